Checking, repairing and trimming text currently costs work for every single byte or character, even when the text is plain ASCII. Validation steps through ASCII one byte at a time, lossy decoding copies valid text one character at a time, both trims decode ASCII characters that need no decoding, and appending a non-ASCII code point grows the string byte by byte. These helpers sit under most text handling in the program, so long valid inputs should be processed in larger pieces. Results must stay exactly the same, including how many U+FFFD characters invalid bytes produce.

The functions in question all give the right answers today, so this is about how much they do per byte of input. utf8_valid already has a shortcut for ASCII, but the shortcut tests one byte, adds one to i and goes round the loop again. A long ASCII text therefore takes as many iterations as it has bytes.

utf8_lossy is more expensive. It calls utf8_decode for every character, ASCII included, and then appends that one character to out. The reserve call avoids most reallocation, but each append is still a separate call with its own length and capacity handling. On valid input, which is the usual case, all of those calls together only produce a copy of s.

Both operations ask the same question: how far does valid UTF-8 extend from a given position? I want one internal helper, valid_run_end, that answers it. utf8_valid then becomes a comparison of that end with s.size(), and utf8_lossy becomes a loop that copies a whole valid run and then handles one invalid sequence. If the two functions share the scan, they cannot drift apart on what counts as valid.

For the ASCII part of the scan I use ascii_run_end, which loads eight bytes into a std::uint64_t and tests the high bit of every byte with one mask. If no high bit is set, all eight bytes are ASCII and the index moves by eight. If one is set, a byte loop finds the exact position. The mask only asks whether any byte is non-ASCII, so byte order does not matter. The load goes through std::memcpy because a string_view may start at any address, and a pointer cast would risk misaligned access and break the aliasing rules.

I considered explicit SIMD, but it would bring platform-specific code into a small portable file. I also considered a separate validating state machine for the multi-byte characters. That would put the rules for overlong forms and surrogates in a second place beside utf8_decode. Keeping utf8_decode as the only authority on multi-byte sequences is worth more than the extra speed on non-ASCII text, so valid_run_end calls it for every character that does not start with an ASCII byte.

valid_run_end tests the current byte before it calls ascii_run_end. In text made mostly of multi-byte characters, the next character is usually non-ASCII as well, and a word load that fails at once would be wasted on each of them. With the byte test first, such text goes straight from one utf8_decode call to the next.

Take sixteen ASCII letters followed by the bytes c3 a9, eighteen bytes in total. Today utf8_valid runs sixteen iterations for the letters and then decodes once, while utf8_lossy makes seventeen utf8_decode calls and seventeen appends. With the new scan, two word steps bring the index to 16. Only two bytes remain there, so the byte loop takes over and stops at c3, and one utf8_decode call moves the index to 18. utf8_valid returns true as before, and utf8_lossy makes a single append of eighteen bytes.

The invalid case needs more care, because the number of replacement characters is part of the contract: one U+FFFD for each maximal invalid subsequence. For f0 9f 41, valid_run_end returns 0, so the append copies nothing. utf8_next then gives U+FFFD and advances i to 2, and the next round copies the 'A'. The output is ef bf bd 41, the same as today. valid_run_end works on a copy of the index when it decodes, so a failed decode leaves the returned end at the start of the bad sequence. That sequence is decoded twice, once to find it and once to skip it, which I accept because it only happens on invalid input.

Using utf8_next together with utf8_append for the replacement also removes the literal bytes of U+FFFD from the loop. The declared behaviour of utf8_next is to give U+FFFD and skip the same subsequence that utf8_lossy skips, so the two functions already promise to agree. utf8_append passes U+FFFD through its range check unchanged, because it is neither a surrogate nor above U+10FFFF.

utf8_append has the same weakness on a smaller scale. A three-byte character costs three push_back calls, each with its own capacity check, and the JSON cursor calls this function for a single code point at a time. I build the bytes in a four-byte buffer and append them once. The loop fills the buffer from the end, taking six bits per continuation byte, and whatever is left of cp goes into the lead byte. For U+20AC it writes ac, then 82, and then e0 | 2, which is e2, so the result is e2 82 ac as before. ASCII keeps its single push_back.

In the trims, the gain is smaller but the reasoning is the same. An ASCII byte is a complete character, so it can be passed to is_white_space directly. I keep that call instead of writing out a list of ASCII spaces, because the definition of White_Space should stay in one place. trim_white_space_end benefits more, since today it computes a start, checks for continuation bytes, decodes, and compares next with end even for a trailing newline.

The ASCII branch in trim_white_space_end cannot change which bytes are kept. When the last byte is ASCII, the present code finds start at end - 1, because that byte is not a continuation byte, and decoding it ends exactly at end. Only the white space test is left to decide, and that is the test the new branch makes. A trailing 0x85 on its own is not ASCII, so it still takes the old path, where next does not match end, and the invalid byte is kept.

The boundaries of ascii_run_end deserve attention. The word loop compares n - i with the word size, which cannot wrap because i never exceeds n, and it never reads past the view. An empty text skips the loop in valid_run_end and returns 0, which equals s.size(), so utf8_valid still accepts it. An embedded NUL byte has no high bit and counts as ASCII, as it does now.

Tests should pin down the places where a word-wise scan could go wrong. I would put a non-ASCII character, and separately an invalid byte, at each offset from 0 to 16 in an ASCII text, and check both utf8_valid and utf8_lossy. Lengths of 7, 8 and 9 cover the change from the word loop to the byte loop. For utf8_append, the values on either side of 0x80, 0x800 and 0x10000 matter, along with a surrogate and 0x110000. The trims need mixed ASCII and multi-byte white space at both ends, and a truncated sequence followed by a space, where only the space goes. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // UTF-8 decoding, validation, lossy decoding, boundaries and trimming.
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/unicode.hpp"
 
 namespace tavik::base {
@@ -11,6 +14,43 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+// An ASCII byte is a whole character by itself.
+bool is_ascii(unsigned char b) { return b < 0x80; }
+
+// The index of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+// Requires i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const std::size_t n = s.size();
+    // Whole words first. memcpy allows any alignment, and the byte order does not matter because
+    // the mask only tells whether some byte of the word is not ASCII.
+    while (n - i >= kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, kWord);
+        if ((word & kHighBits) != 0) break;
+        i += kWord;
+    }
+    while (i < n && is_ascii(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The end of the longest run of valid UTF-8 that starts at `i`: either s.size() or the index of
+// the first byte of an invalid sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (is_ascii(static_cast<unsigned char>(s[i]))) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        std::size_t next = i;
+        char32_t cp;
+        if (!utf8_decode(s, next, cp)) break;
+        i = next;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -82,50 +122,45 @@
     if (cp >= 0x110000 || (cp >= 0xd800 && cp <= 0xdfff)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        return;
+    }
+    std::size_t len = 4;
+    unsigned char lead = 0xf0;
+    if (cp < 0x800) {
+        len = 2;
+        lead = 0xc0;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    }
+        len = 3;
+        lead = 0xe0;
+    }
+    // Filled from the last byte backwards: each continuation byte takes the low six bits, and the
+    // lead byte takes what is left. The character is then appended in one call.
+    char buf[4];
+    for (std::size_t k = len - 1; k > 0; --k) {
+        buf[k] = static_cast<char>(0x80 | (cp & 0x3f));
+        cp >>= 6;
+    }
+    buf[0] = static_cast<char>(lead | cp);
+    out.append(buf, len);
 }
 
 bool utf8_valid(std::string_view s) {
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < s.size()) {
-        // ASCII skips the decoder. An empty text is valid.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-        } else if (!utf8_decode(s, i, cp)) {
-            return false;
-        }
-    }
-    return true;
+    // An empty text is valid.
+    return valid_run_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    char32_t cp;
     while (i < s.size()) {
-        const std::size_t at = i;
-        // Valid characters are copied as their original bytes. Each failed decode has consumed one
-        // maximal invalid subsequence and yields one U+FFFD: f0 9f 41 gives U+FFFD followed by
-        // 'A'.
-        if (utf8_decode(s, i, cp)) {
-            out.append(s.data() + at, i - at);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
+        // A run of valid characters is copied at once as its original bytes.
+        const std::size_t end = valid_run_end(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
+        // A run that ends early is followed by one maximal invalid subsequence, which yields one
+        // U+FFFD: f0 9f 41 gives U+FFFD followed by 'A'.
+        if (i < s.size()) utf8_append(out, utf8_next(s, i));
     }
     return out;
 }
@@ -141,6 +176,13 @@
 std::string_view trim_white_space_start(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        // An ASCII byte needs no decoding.
+        const unsigned char first = static_cast<unsigned char>(s[i]);
+        if (is_ascii(first)) {
+            if (!is_white_space(first)) break;
+            ++i;
+            continue;
+        }
         std::size_t next = i;
         char32_t cp;
         // Stops at the first invalid byte or non-white-space character, so neither is ever
@@ -154,6 +196,13 @@
 std::string_view trim_white_space_end(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
+        // An ASCII byte is the whole last character, so there is no start to look for.
+        const unsigned char last = static_cast<unsigned char>(s[end - 1]);
+        if (is_ascii(last)) {
+            if (!is_white_space(last)) break;
+            --end;
+            continue;
+        }
         // The start of the last character: back over at most three continuation bytes.
         std::size_t start = end - 1;
         while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start])))
